Setting the cancel flag of an animated GIF write has no effect until the running batch of frames is drawn, coded and written. When the whole animation fits in one batch, a flag set after the start is ignored and the result is kOk. Large frames make that wait long. Cancelling should take effect while a batch is being coded or written, though a frame already being drawn may finish. It should return kCancelled unless the last frame is already written. Runs that are not cancelled must produce the same bytes, and a failed stream must still give kWriteError.

The stop flag is read in one place today, at the top of the loop over batches. Once that check passes, `ParallelFor` draws, masks and codes up to `workers` frames, and the loop after it writes every one of them. Nothing in that stretch looks at `cancel`, so a request that arrives just after the check waits for the whole batch.

The case that matters most is the animation that fits in a single batch. `workers` comes from `WorkersFor(ThreadCount, layout.frames)`, which is the smaller of the two numbers, so 8 frames on 8 threads are one batch. The flag is then read once, at `first == 0`, before any work has been done. If it is set while frame 0 is being drawn, the present code still codes and writes all 8 frames, adds the trailer and returns `kOk`. The caller asked to stop and gets a complete file and a success code.

The outcome also depends on the thread count. Suppose `progress` sets the flag when it hears 3 in an animation of 8 frames. With `ThreadCount` 1 the batch holds one frame, so the next check stops the run with 3 frames in the file. With 4 threads the file gets 4 frames before `kCancelled`, and with 8 threads it gets all 8 and the result is `kOk`. With the flag read before each frame is written, all three runs write 3 frames and return `kCancelled`.

The signature already carries everything this needs, because `cancel` is a pointer to an atomic that any thread may read. I therefore leave the interface alone and add more places where the flag is looked at. A small helper, `StopRequested`, holds the null test and the relaxed load, so that each place reads it in the same way. Relaxed ordering is still enough, since the flag publishes no other data. The result of a frame travels through `CodedFrame`, which the calling thread reads only after `ParallelFor` has returned.

Making the batches smaller would be the other obvious way, but it doesn't help. A batch is already one frame per worker, so a smaller one would only leave threads idle. The work that has to become interruptible lies inside a frame, and the natural unit there is the row, because `CodeFrame` already hands the coder one row per call. One atomic load per row costs next to nothing compared with coding that row.

To abandon a frame, the row source returns an empty span, which the coder takes as the end of the pixels. I prefer that to throwing a private exception out of the source. The coder finishes its stream normally, the memory stream is closed on the usual path, and `ParallelFor` has no exception to rethrow that I would then have to tell apart from `std::bad_alloc`. The source has to keep returning an empty span on later calls, so a local `stopped` records the decision. Without it, a caller that clears the flag again at an awkward moment could make rows reappear after the end.

The order of the two tests in the row source matters as well. The end of the image is tested before the flag, so a frame whose last row has already been handed out counts as whole even if the flag goes up at that moment. Only a frame that really lacks rows is marked as stopped. Its partial bytes are released at once by `Reset`, and `ok` stays false.

That gives `ok` a real job. At present `CodeFrame` sets it and throws when it is false, so the writing loop never needs to look at it. Now a frame can legitimately come back unfinished, and the writing loop has to recognise it. The `coded` entries are reused from batch to batch, so an entry could still hold a whole frame of the previous batch when its tile is skipped. For that reason the tile resets its entry before it looks at the flag. `CodeFrame` then relies on receiving an empty entry, and its comment says so.

Masking pixels to their low bits is a separate pass over the whole image today, between drawing and coding. If I left it there, a stop request would have to wait for it on a large frame. I move it into the row source, so each row is masked just before the coder receives it. The coder sees the same values: with `BitsPerPixel` 6, a pixel of 200 becomes 200 & 63, which is 8, in both versions. With 8 bits per pixel the masking is skipped, as it is now.

Drawing is the part I cannot interrupt from here. `FrameSource` takes a frame number and a buffer and has no way to be told to stop, so a call that has begun runs to its end. What I can do is skip a frame whose tile has not started yet, and give up a drawn frame before its first row is coded. Whether the caller's own `draw` looks at the same flag still has to be checked, but nothing here depends on it.

Writing deserves the same care, because one coded frame can be very large and the stream may be slow. `WriteCodedFrame` sends the bytes in pieces of 1 MiB and reads the flag before every piece but the first. Leaving out the first check is deliberate: a frame of up to 1 MiB, once its descriptor is out, is completed rather than left as a bare header. A larger frame may be cut in the middle, which is acceptable because the output of a cancelled run is already documented as incomplete. The pieces follow each other in the same stream, so the bytes of a run that goes through are the same.

The order of the results needs attention too. Today the error indicator is tested after the writing loop and yields `kWriteError` with `errno` kept across the `fclose`. If the writing loop returned `kCancelled` directly, a stream that failed earlier in the same batch would be reported as a mere cancellation. So the loop only breaks, the `ferror` test runs as before, and the function returns `kCancelled` afterwards when `done` is less than `batch`. If the flag is raised while the last frame's `progress` call runs, `done` equals `batch`, the trailer is written and the result is still `kOk`.

Callers will notice one difference: a flag set during the last batch now gives `kCancelled` where it gave `kOk`, unless that last frame has already been written. The declaration's comment speaks of the flag being set between batches, which is now narrower than the behaviour, so its wording should follow separately. Until then, the comment above the definition states where the flag is read. `std::min` also gains a second use, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should set the flag from `progress` at frame 3 of 8 small frames, with 1, 4 and 8 threads, and expect `kCancelled`, three calls of `progress` and identical bytes each time. A second test should set it from inside `draw` in a run of one batch and expect `kCancelled` with no call of `progress`. A third should set it on hearing the last frame and expect `kOk` and a file that ends in the trailer. Finally, a run with a null flag and one with a flag that stays clear should give equal files, including one with fewer than 8 bits per pixel and pixel values above the mask.

@@ -2,6 +2,7 @@
 
 #include <stdio.h>  // open_memstream
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,15 @@
 namespace faultmap {
 
 namespace {
+
+// The most bytes of a coded frame written between two looks at the stop flag.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Whether the caller's stop flag, which may be null, is set. It guards no other
+// data, so a relaxed load will do, on any thread.
+bool StopRequested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
 
 // Each side, the delay and the loop count are 16-bit fields, low byte first.
 void Put16(int w, std::FILE* fp) {
@@ -95,7 +105,7 @@
 struct CodedFrame {
   char* bytes = nullptr;
   std::size_t size = 0;
-  bool ok = false;
+  bool ok = false;  // the bytes are a whole frame; false when it was skipped or stopped
   CodedFrame() = default;
   CodedFrame(const CodedFrame&) = delete;
   CodedFrame& operator=(const CodedFrame&) = delete;
@@ -108,24 +118,60 @@
   }
 };
 
-// The LZW data sub-blocks of one frame, coded into memory.
-void CodeFrame(LzwCoder& coder, const std::uint8_t* pixels, const AnimationLayout& layout,
-               int InitCodeSize, CodedFrame& out) {
-  out.Reset();
+// The LZW data sub-blocks of one frame, coded into memory; `out` comes in empty.
+// Each pixel is cut to its low BitsPerPixel bits, in place, as its row is handed
+// to the coder. The stop flag is looked at before every row: once it is seen set
+// the coder gets no more rows, and `out` is left empty, not ok.
+void CodeFrame(LzwCoder& coder, std::uint8_t* pixels, const AnimationLayout& layout,
+               int InitCodeSize, const std::atomic<bool>* cancel, CodedFrame& out) {
   std::FILE* memory = open_memstream(&out.bytes, &out.size);
   if (memory == nullptr) throw std::bad_alloc();
+  const int low_bits = (1 << layout.BitsPerPixel) - 1;
+  const std::int64_t width = layout.width;
   std::int64_t row = 0;
-  const std::int64_t width = layout.width;
+  // Kept, so that the rows stay ended even if the caller clears the flag again.
+  bool stopped = false;
   const bool coded = coder.compress(InitCodeSize + 1, memory, [&]() {
-    if (row == layout.height) return std::span<const std::uint8_t>();
-    return std::span<const std::uint8_t>(pixels + width * row++, static_cast<std::size_t>(width));
+    if (stopped || row == layout.height) return std::span<const std::uint8_t>();
+    if (StopRequested(cancel)) {
+      stopped = true;
+      return std::span<const std::uint8_t>();
+    }
+    std::uint8_t* line = pixels + width * row++;
+    if (low_bits != 0xFF) {
+      for (std::int64_t x = 0; x < width; ++x) line[x] &= static_cast<std::uint8_t>(low_bits);
+    }
+    return std::span<const std::uint8_t>(line, static_cast<std::size_t>(width));
   });
-  out.ok = std::fclose(memory) == 0 && coded;
-  if (!out.ok) throw std::bad_alloc();
+  const bool closed = std::fclose(memory) == 0;
+  if (!closed || !coded) throw std::bad_alloc();
+  if (stopped) {
+    out.Reset();
+    return;
+  }
+  out.ok = true;
+}
+
+// Writes a frame's coded bytes piece by piece. The stop flag is looked at before
+// every piece but the first, so a frame of one piece is never cut; false when the
+// flag ended the frame early. Write errors are left to the stream's indicator.
+bool WriteCodedFrame(std::FILE* fp, const CodedFrame& frame, const std::atomic<bool>* cancel) {
+  std::size_t at = 0;
+  while (at < frame.size) {
+    if (at > 0 && StopRequested(cancel)) return false;
+    const std::size_t piece = std::min(kPieceBytes, frame.size - at);
+    std::fwrite(frame.bytes + at, 1, piece, fp);
+    at += piece;
+  }
+  return true;
 }
 
 }  // namespace
 
+// The stop flag is looked at before each batch, before each frame is drawn,
+// before each row is coded, before each frame is written and between the pieces
+// of a large one. Only a call of `draw` under way is waited for. A flag set once
+// the last frame is written comes too late: the file is finished.
 ResultCode WriteAnimatedGif(std::FILE* fp, const AnimationLayout& layout,
                             std::span<const std::int32_t> Red, std::span<const std::int32_t> Green,
                             std::span<const std::int32_t> Blue, const FrameSource& draw,
@@ -143,7 +189,6 @@
   const int InitCodeSize = layout.BitsPerPixel <= 1 ? 2 : layout.BitsPerPixel;
   const int workers = WorkersFor(ThreadCount, layout.frames);
   const auto pixels = static_cast<std::size_t>(std::int64_t{layout.width} * layout.height);
-  const int low_bits = (1 << layout.BitsPerPixel) - 1;
   // Everything a batch needs is taken before the first byte is written.
   std::vector<std::unique_ptr<LzwCoder>> coders;
   std::vector<std::vector<std::uint8_t>> images;
@@ -164,38 +209,48 @@
   WriteColorTable(fp, layout.BitsPerPixel, Red, Green, Blue);
   WriteLoopExtension(fp);
   for (std::int32_t first = 0; first < layout.frames; first += workers) {
-    if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+    if (StopRequested(cancel)) {
       std::fclose(fp);
       return ResultCode::kCancelled;
     }
     const std::int32_t batch = std::min<std::int32_t>(workers, layout.frames - first);
     try {
       ParallelFor(ThreadCount, batch, [&](std::int64_t tile, int worker) {
+        // Emptied first: a skipped frame must not pass for the last batch's.
+        CodedFrame& out = coded[static_cast<std::size_t>(tile)];
+        out.Reset();
+        if (StopRequested(cancel)) return;
         std::uint8_t* image = images[static_cast<std::size_t>(worker)].data();
         draw(static_cast<std::int32_t>(first + tile), image);
-        if (low_bits != 0xFF) {
-          for (std::size_t p = 0; p < pixels; ++p) image[p] &= static_cast<std::uint8_t>(low_bits);
-        }
-        CodeFrame(*coders[static_cast<std::size_t>(worker)], image, layout, InitCodeSize,
-                  coded[static_cast<std::size_t>(tile)]);
+        CodeFrame(*coders[static_cast<std::size_t>(worker)], image, layout, InitCodeSize, cancel,
+                  out);
       });
     } catch (...) {
       std::fclose(fp);
       throw;
     }
-    for (std::int32_t k = 0; k < batch; ++k) {
-      const CodedFrame& frame = coded[static_cast<std::size_t>(k)];
+    // Frames of this batch written whole; fewer than the batch when stopped.
+    std::int32_t done = 0;
+    while (done < batch) {
+      const CodedFrame& frame = coded[static_cast<std::size_t>(done)];
+      if (!frame.ok || StopRequested(cancel)) break;
       WriteGraphicControl(fp, layout.delay_cs);
       WriteImageDescriptor(fp, layout, InitCodeSize);
-      std::fwrite(frame.bytes, 1, frame.size, fp);
+      if (!WriteCodedFrame(fp, frame, cancel)) break;
       WriteBlockTerminator(fp);
-      if (progress) progress(first + k + 1);
-    }
+      ++done;
+      if (progress) progress(first + done);
+    }
+    // A failed stream is reported as such, even when the batch was stopped too.
     if (std::ferror(fp)) {
       const int e = errno;
       std::fclose(fp);
       errno = e;
       return ResultCode::kWriteError;
+    }
+    if (done < batch) {
+      std::fclose(fp);
+      return ResultCode::kCancelled;
     }
   }
   WriteTrailer(fp);
